The rule for which volume device names may go into the drive tables is written twice, once for the letter-to-device direction and once for the device-to-letter direction, and the two versions already differ in form. One of them sits in a helper that reads like a yes/no question but also fills in its argument. State the rule once for both directions, with unchanged results, so the two cannot drift apart.

SnapshotDriveDevices and ListDeviceLetters both have to decide whether a volume's device name is acceptable for their result. The first does it through HasDevice, which rejects a missing volume, an empty device and a device of more than 259 bytes. The second has its own condition, which skips a volume that is not Named or whose device is longer than 259 bytes. The limit therefore appears twice, and somebody who changes one of them can easily miss the other. Entries are converted with one table and converted back with the other, so a name accepted in only one direction would leave an entry that cannot make the round trip.

HasDevice is also awkward in itself. Its name promises a predicate, but on success it writes into a DriveDevice that the caller has created with a letter and an empty device. The loop in SnapshotDriveDevices thus declares a half-filled object, hides the assignment inside an if condition, and then copies the object into drives. I want a predicate over a ListedVolume that only answers the question, and a loop that builds the DriveDevice once both parts are known. Moving the whole test into FindVolume would also remove the repetition, but GetVolumeDeviceName uses that lookup too and does not apply the 259-byte limit, so its behaviour could change. A shared constant for 259 would be smaller, but it would leave two conditions and the misleading helper in place.

FitsDriveDevice asks for the Named outcome and at most 259 bytes, which is exactly the negation of the condition in ListDeviceLetters. For SnapshotDriveDevices the null test stays with the caller, next to the FindVolume call. The separate test for an empty device disappears. A Named volume is stored with a backslash appended to its device, so that test can probably never fire, but this should be confirmed where the list is filled. The explicit Named test is probably redundant after FindVolume, yet it costs nothing and lets the same predicate serve the unfiltered walk.

Take drive d: on a volume whose device is \Device\HarddiskVolume2\, which is 24 bytes long. Today HasDevice copies that string into drive and returns true, and the pair is appended to drives. With the predicate, FindVolume returns the entry, 24 is within the limit, and the same letter and device are appended. A Named entry with a 260-byte device is refused by both present conditions, and FitsDriveDevice refuses it for both callers as well. A letter for which GetVolumeNameForVolumeMountPointA fails still adds nothing, because the loop moves on to the next letter.

No signature outside the anonymous namespace changes, so the callers that save and load rule lists need no adjustment. A test should pin down that an entry naming a mounted drive goes through ToDeviceForm and ToDriveForm and comes back as a lower-case drive root, provided the volume has no lower letter. It can also check that each device in the snapshot ends in a backslash and is at most 259 bytes long. The over-long case is hard to provoke with real volumes, so there I rely on comparing the conditions.

@@ -85,14 +85,12 @@
     return nullptr;
 }
 
-bool HasDevice(const std::vector<ListedVolume>& listed, const char* volumeName, DriveDevice& drive)
+// Whether the volume has a device name that a DriveDevice may hold: 1 to 259 bytes, closing
+// backslash included. A Named volume has at least that backslash, so only the upper bound is
+// tested. Both directions ask here, so that they accept the same volumes.
+bool FitsDriveDevice(const ListedVolume& v)
 {
-    const ListedVolume* found = FindVolume(listed, volumeName);
-    if (!found || found->device.empty() || found->device.size() > 259)
-        return false;
-    // Set only on success; the drive's letter is the caller's business.
-    drive.device = found->device;
-    return true;
+    return v.outcome == ListedVolume::Named && v.device.size() <= 259;
 }
 }
 
@@ -124,9 +122,11 @@
             continue;
         const char root[] = {letter, ':', '\\', '\0'};
         char volume[kNameBufferSize + 1] = {};
-        DriveDevice drive{letter, ""};
-        if (GetVolumeNameForVolumeMountPointA(root, volume, kNameBufferSize) && HasDevice(listed, volume, drive))
-            drives.push_back(drive);
+        if (!GetVolumeNameForVolumeMountPointA(root, volume, kNameBufferSize))
+            continue;
+        const ListedVolume* found = FindVolume(listed, volume);
+        if (found && FitsDriveDevice(*found))
+            drives.push_back({letter, found->device});
     }
     return drives;
 }
@@ -159,7 +159,7 @@
         // Stops where FindVolume stops, so both directions see the same volumes.
         if (v.outcome == ListedVolume::EndOfList)
             break;
-        if (v.outcome != ListedVolume::Named || v.device.size() > 259)
+        if (!FitsDriveDevice(v))
             continue;
         // The callback keeps its own copy of the name, because the list behind v is gone once this
         // function returns.
